The pad script in the fixture's SetUp is one packed string of frames, buttons and newline escapes, so it is hard to see which buttons are pressed when. Make it readable as a sequence of presses, keeping the content of net.txt exactly as it is.

SetUp writes net.txt through a temporary std::ofstream from three adjacent string literals. Each press takes two records: one with the button, and one five frames later with a dash, which is probably the release. The records are joined by \n escapes, and the line breaks in the source fall wherever the width ran out. To confirm the comment's claim that ONLINE is the sixth entry, I have to pick the five down records out of the string, and moving one press means changing two numbers that must stay five apart.

The repeated unit is a press, so I give it a small static helper, Press, which takes the open stream, the frame and the button and writes both records. SetUp then reads as start at 300, down at five frames in a loop, and cross at 600 and 700. One source line per record would be a smaller change, but it would keep the duplicated frame numbers. A table of frame and button pairs would also work, but it would repeat "down" five times, while the loop shows at once that the same button moves through the menu.

The bytes written have to stay the same, because the timing of the run depends on them. Press(script, 300, "start") gives "300 0 start\n305 0 -\n", which is how the present literal begins. For frame 560 in the loop, the helper gives "560 0 down\n565 0 -\n", again the same text as today. The last call gives "700 0 cross\n705 0 -\n", so the file still ends with a newline.

The one difference in lifetime is that the stream becomes a named local instead of a temporary. It is destroyed when SetUp returns, so the file is flushed and closed before the test body starts. No new check is needed, since the script's content does not change and the existing test already depends on it. I split the comment so that each part stands beside the presses it describes.

@@ -25,16 +25,25 @@
         folder = fs::temp_directory_path() / ("krexpro_online_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // Start at the title, down to ONLINE (the sixth entry), accept it,
-        // connect.
-        std::ofstream(folder / "net.txt") << "300 0 start\n305 0 -\n400 0 down\n405 0 -\n440 0 down\n445 0 -\n"
-                                             "480 0 down\n485 0 -\n520 0 down\n525 0 -\n560 0 down\n565 0 -\n"
-                                             "600 0 cross\n605 0 -\n700 0 cross\n705 0 -\n";
+        std::ofstream script(folder / "net.txt");
+        Press(script, 300, "start");  // at the title
+        // Down to ONLINE, the sixth entry.
+        for (const int frame : {400, 440, 480, 520, 560})
+            Press(script, frame, "down");
+        Press(script, 600, "cross");  // accept it
+        Press(script, 700, "cross");  // connect
     }
     void TearDown() override
     {
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+    // One press on pad 0: the button goes down at `frame` and is let go
+    // five frames later.
+    static void Press(std::ofstream& script, int frame, const std::string& button)
+    {
+        script << frame << " 0 " << button << "\n";
+        script << frame + 5 << " 0 -\n";
     }
     // A user folder whose card names the address (none: no database).
     std::string User(const std::string& name, const char* address)
